Let the lists of parts and insertions be written the way people write them by hand. Today "omit() in parts 1-3,7" is accepted, but it covers parts 1 and 7 and silently drops 2 and 3. The same happens with "b*=s in parts 2-4". Also, "in parts 1, 3" takes in part 1 and leaves the "3" on the line to be read as something else. A composer gets a wrong touch or a puzzling message. Ranges of whole numbers should stand for all their numbers, in either direction, and one blank after a comma should be allowed. Lists such as "1,3" must keep their present meaning.

Two definitions take a list of numbers: the swapped call, as in "b*=s in parts 2,4", and the bracket part list, as in "omit() in parts 1,3". Both split the word three places ahead at its commas, turn each item into one number with leadingNumberValue and toField, skip a zero, and store the rest as three-digit texts. Neither has any notion of a range.

The silent loss comes from leadingNumberValue, which reads a number at the start of a text as far as it goes and ignores what follows. For the item "1-3" it returns 1. With "omit() in parts 1-3,7" the bracket list therefore becomes "001007", and the definition is claimed as though everything had been understood. That is worse than a refusal, because the composer is never told that parts 2 and 3 are missing.

The swapped call behaves the same way, with one difference: it passes only the first three characters of each item. "2-4" is exactly three characters and gives 2, while "10-12" is cut to "10-" and gives 10. So "b*=s in parts 2-4,7" stores "002007" where the composer means "002003004007".

The blank after a comma is a second cause with the same effect. The list is taken from wordAhead(3) alone, and claim is always told 4 words. In "omit() in parts 1, 3" that word is "1,", which splits into "1" and an empty item. The list holds "001", and the "3" stays unclaimed. The second pass then offers it to the calling recognisers, where it probably either stops the parse or is taken for part of the calling.

I want one reading of such lists, used by both recognisers, since the gaps are identical. It returns the numbers with ranges written out, and the count of words the list occupies. The recognisers keep what is particular to them: the swapped call appends threeDigits(n), and the bracket appends the last three of those digits, so part 1002 is still written as 002.

I expand ranges here and do not store them as ranges in the model. swapNumbers and bracketParts are documented as three-digit numbers run together, and the ringing engine reads them in that form. Writing out every number keeps that format, so nothing beyond the reading of the text has to learn about ranges.

An item counts as a range only when there are digits and nothing else on both sides of its first hyphen. This keeps today's reading for everything else. "-3" has nothing before the hyphen, "3-" has nothing after it, and "2.5-4" has a point, so each goes through the same single-number conversion as now. A looser rule would catch more spellings, but it would also change the meaning of items that have one today.

The two readers differ in how much of a number they take, and I keep that difference as a width parameter. The swapped call reads three characters and the bracket reads the whole number. For a range the width has to apply to each end separately: cutting "10-12" to three characters before splitting would throw away the upper end. A single item still has its first three characters read in a swapped call, so "1000" there gives 100 as before.

A range written backwards, such as "4-2", gives 4 today. I read it as 2, 3 and 4, because the same parts are plainly meant and a refusal would gain nothing. The range starts no lower than 1, since both readers already drop zero: "0-3" gives 1, 2 and 3, and "0-0" gives nothing.

Ranges also need a bound, or a slip such as "1-2000000" would build a huge text. A bracket list keeps the last three digits of each part number, so a thousand consecutive numbers already yield every possible entry, and the next one repeats the first. I stop at 1000 numbers for that reason. "1-2000" stores 001 to 999 and then 000, and part 1001 would only add another 001. A swapped call's ends have at most three digits, so the bound never cuts its ranges short. An end too large for toField still throws std::overflow_error, which the parse driver reports as a failure.

For the blank, the list goes on into the next word only when the current word ends in a comma and the next word starts with a digit. Both conditions matter. Without the comma, "omit() in parts 1 3" would swallow a word that may belong to something else. Without the digit, a list with a stray trailing comma would take whatever follows it on the line. The word count goes to claim as 3 plus the words of the list, so a one-word list still claims 4 and "1, 3" claims 5.

Two blanks after a comma leave an empty entry in lineWords_, and the list stops there. Word numbers count only non-empty words, so claiming across an empty entry could mark the wrong ones as done. I leave that case as it is. If the first list word is itself empty, the result is still no numbers and 4 words claimed. I index lineWords_ from wordIndex_ plus 3, which by their descriptions in the class is the entry wordAhead(3) names. hasWordAhead(3) has already been checked in both recognisers.

I considered removing duplicates, since "2-4,3" now stores 003 twice. But "3,3" already does that today, and a bracket list is appended to by every definition of its kind, so repeats can arise anyway. Removing them would change stored results for lists that work now, so I keep numbers in the order written, with each range ascending.

Tests should pin the stored texts and the claimed words. "omit() in parts 1-3,7" should give "001002003007", and "b*=s in parts 2-4,7" should give "002003004007". "4-2" should match "2-4", and "10-12" in a swapped call should give "010011012". "omit() in parts 1, 3" should give "001003" with the "3" claimed along with the definition. The insertions form deserves one range case too. Alongside these, "1,3", "-3", "3-" and part 1002 should store exactly what they store now, and "1-2000" should store 1000 entries.

@@ -1,11 +1,18 @@
 // Devices that let one piece of calling serve several parts: bar blocks (a run of calling lines
 // marked with a bar and a label, repeated wherever the label is written), omit and include
 // brackets with their part lists, and swapped calls.
+//
+// Brackets and swapped calls name parts (or insertions) by a list of numbers. Numbers and
+// ranges are separated by commas, and one blank may follow a comma: "1,3", "2-4,7" and
+// "1, 3-5, 9" are all lists. The model keeps the numbers of a range as if each had been
+// written out.
 #include "core/LookupTables.h"
 #include "language/Parser.h"
 #include "language/ParserText.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tollmarch {
 
@@ -23,12 +30,88 @@
     }
 }
 
+// How much of each number in a list is read: a swapped call's list takes the first three
+// characters, a bracket's list the whole number.
+constexpr std::size_t kSwapNumberWidth = 3;
+constexpr std::size_t kBracketNumberWidth = std::string_view::npos;
+
+// The most numbers taken from one range. A bracket's list keeps the last three digits of a
+// part number, so whatever follows the first thousand numbers of a range repeats one of them.
+constexpr int kMaxRangeNumbers = 1000;
+
+// The numbers of a list, its ranges written out, and how many words of the line hold it.
+struct NumberList {
+    std::vector<int> numbers;
+    int words = 0;
+};
+
+bool startsWithDigit(std::string_view text) {
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Whether `text` is made of digits alone, and of at least one.
+bool isAllDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// One number of a list, read from the first `width` characters of its text.
+int listNumber(std::string_view text, std::size_t width) {
+    return toField(leadingNumberValue(text.substr(0, width)));
+}
+
+// Where the hyphen of a range ("2-4") stands in `item`; npos when the item is no range. Only
+// digits may stand on either side: "-3", "3-" and "2.5-4" are read as single numbers.
+std::size_t rangeHyphen(std::string_view item) {
+    const std::size_t hyphen = item.find('-');
+    if (hyphen == std::string_view::npos) return hyphen;
+    const bool isRange =
+        isAllDigits(item.substr(0, hyphen)) && isAllDigits(item.substr(hyphen + 1));
+    return isRange ? hyphen : std::string_view::npos;
+}
+
+// Appends the number or the range that `item` stands for. There is no part or insertion 0, so
+// a zero (or an item without a number) adds nothing. A range may be written from either end;
+// its numbers are appended in ascending order.
+void appendItemNumbers(std::vector<int>& numbers, std::string_view item, std::size_t width) {
+    const std::size_t hyphen = rangeHyphen(item);
+    if (hyphen == std::string_view::npos) {
+        const int n = listNumber(item, width);
+        if (n != 0) numbers.push_back(n);
+        return;
+    }
+    const int from = listNumber(item.substr(0, hyphen), width);
+    const int to = listNumber(item.substr(hyphen + 1), width);
+    const int lowest = std::max(1, std::min(from, to));
+    const int highest = std::max(from, to);
+    const int steps = std::min(highest - lowest, kMaxRangeNumbers - 1);
+    for (int step = 0; step <= steps; ++step) numbers.push_back(lowest + step);
+}
+
+// Reads the list that starts at entry `first` of a line's words. It goes on in the next word
+// when a word ends with a comma and the next one starts with a digit ("1, 3-5"); an empty
+// entry, left by a run of blanks, ends it.
+NumberList readNumberList(const std::vector<std::string_view>& lineWords, std::size_t first,
+                          std::size_t width) {
+    NumberList list;
+    for (std::size_t i = first; i < lineWords.size(); ++i) {
+        const std::string_view word = lineWords[i];
+        if (list.words > 0 && !startsWithDigit(word)) break;
+        for (const std::string_view item : splitCommas(word))
+            appendItemNumbers(list.numbers, item, width);
+        list.words += 1;
+        if (word.empty() || word.back() != ',') break;
+    }
+    return list;
+}
+
 } // namespace
 
 // --- swapped calls and bracket part lists (first pass) -------------------------------------------
 
 // "b*=s in parts 2,4": a call written with an asterisk becomes a single in parts 2 and 4
-// ("in insertions 1,3": in the first and third insertion of the block that holds it).
+// ("in insertions 1,3": in the first and third insertion of the block that holds it). A range
+// stands for all its numbers: "in parts 2-4,7" is parts 2, 3, 4 and 7.
 bool Parser::readSwappedCalls() {
     const int key = swappedCallKeyNumber(word_);
     if (key == 0) return false;
@@ -62,15 +145,15 @@
     else
         return false;
     model_.swapNumbers.clear();
-    for (const std::string_view item : splitCommas(wordAhead(3))) {
-        const int n = toField(leadingNumberValue(item.substr(0, 3)));
-        if (n != 0) model_.swapNumbers += threeDigits(n);
-    }
-    return claim("Gswapcalls", 4);
+    const std::size_t listStart = static_cast<std::size_t>(wordIndex_) + 3;
+    const NumberList given = readNumberList(lineWords_, listStart, kSwapNumberWidth);
+    for (const int n : given.numbers) model_.swapNumbers += threeDigits(n);
+    return claim("Gswapcalls", 3 + given.words);
 }
 
 // "omit() in parts 1,3": the parts in which the calls inside "(" and ")" are left out (omit
-// brackets) or the only parts in which they are made (include brackets).
+// brackets) or the only parts in which they are made (include brackets). Ranges are written
+// out here as well: "omit() in parts 1-3,7" is parts 1, 2, 3 and 7.
 bool Parser::readBracketParts() {
     if (word_.size() < 5 || !hasWordAhead(3)) return false;
     const int kind = bracketKindFromName(word_);
@@ -79,13 +162,13 @@
     const std::string parts = toLower(wordAhead(2));
     if (parts != "part" && parts != "parts") return false;
     std::string& list = model_.bracketParts.at(kind);
-    for (const std::string_view item : splitCommas(wordAhead(3))) {
-        const int n = toField(leadingNumberValue(item));
-        if (n == 0) continue;
+    const std::size_t listStart = static_cast<std::size_t>(wordIndex_) + 3;
+    const NumberList given = readNumberList(lineWords_, listStart, kBracketNumberWidth);
+    for (const int n : given.numbers) {
         const std::string digits = threeDigits(n);
         list += digits.substr(digits.size() - 3); // part 1002 is written as 002
     }
-    return claim("Gomitdata", 4);
+    return claim("Gomitdata", 3 + given.words);
 }
 
 // --- bar blocks (second pass) ------------------------------------------------------------------
